The clock's digital face works out its geometry by hand in several places. In `DrawClockDigit` each segment has its own hand-written line with its own coordinates, and the digit one has a second copy of the upright bars. The rule that divides the time area into cells is written once for the digit cells and again, in a different form, for the colon, so adjusting one silently leaves the other behind. Rework this so that the digit shape and the spacing rule are each stated once. The picture must stay the same, pixel for pixel, for digits and colon.

`DrawClockDigit` works in two stages. It finds `length`, the number of pixels in a bar, and then derives `x0`, `x1`, `y0`, `ym`, `yl` and `yb` from it. After that, seven conditions test one pattern bit each and call `Segment` with a different mix of those six names. To check that bit 0x10 really is the lower left bar, I have to trace `x0`, `yl` and `yb` back to their definitions.

The digit one makes this worse. Because a one stands in the middle of its cell, the pattern 0x24 takes a separate branch with two more `Segment` calls and its own `x`. Those calls repeat the vertical extents of the bits 0x04 and 0x20. A change to how an upright bar is stroked therefore has to be made in both branches.

The second repetition is in the spacing. `LayoutDigitalCells` computes the gap `g` and the cell width `w` from `right0 - left0`, while `DrawClockColon` computes `k` from `width` in a single expression with other constants, 7 and 11 instead of 3 and 7. Its comment says the result is about half a digit cell's width, but nothing in the code ties the two together.

The coordinates of the digit have a simple structure. `ym` is `y0 + length + 1` and `yb` is `y0 + 2 * length + 2`, so the three rows lie `length + 1` apart, and the two columns `x0` and `x1` have the same distance. A digit is therefore a grid of six corners with a pitch of `length + 1`. Each bar starts one pixel past a corner and runs up to the next corner, which `LineTo` leaves out.

With that, a bar needs four facts: its pattern bit, the column and row of its first corner, and whether it runs across or down. I put these in a small table, `kGridBars`, and let `StrokeBar` turn an entry into a line. `FitGrid` holds the arithmetic that places the digit in its cell, including the limits of 2 and 300 on `length`. It returns a pitch of 0 when the cell is outside those limits, and a real pitch is at least 3, so the two cannot be confused.

The one then becomes a shift of the grid. Its bars now stand at `x0 + length / 2 + 1`, while column 1 of the grid stands at `x0 + length + 1`. The difference is `length - length / 2`, which equals `(length + 1) / 2` in integer division, and that is half the pitch. Moving `grid.left` back by `grid.pitch / 2` lets the ordinary loop draw the one, and the rounding holds for odd and even lengths.

A cell of 11 by 22 at the origin shows this. `length` is 9, `x0` and `y0` are both 1, and the present code strokes a one from (6, 2) to (6, 11) and from (6, 12) to (6, 21). In the new code the grid starts at 1 with pitch 10, the shift takes `left` to -4, and column 1 is at 6 again with the same rows. For an even length, a cell of 10 by 20 gives `length` 8 and the column 1 + 4 + 1 = 6; the new code gets 1 - 4 + 9 = 6.

A digit without the shift agrees as well. A seven has the pattern 0x25, and in the 11 by 22 cell its bars now run from (2, 1) to (11, 1), from (11, 2) to (11, 11) and from (11, 12) to (11, 21). The table entries for 0x01, 0x04 and 0x20 give exactly these end points with corners at columns 1 and 11 and rows 1, 11 and 21.

For the spacing I compared the two formulas before merging them. The digits use a span of the area's width less 2, since `left0` adds 4 and `right0` adds 2. If the same rule is applied to the width less 4, the gap becomes `min((width - 7) / 20, 1)` and the cell width becomes `(width - 4 * gap - 11) / 4`. Half of that is the present `k`, because dividing by 4 and then by 2 truncates to the same value as dividing by 8. One function, `SpaceCells`, can therefore serve both callers with different spans.

It would be tempting to let the colon use half the width of the real digit cells, but that moves dots. For an area 61 wide the digits get (59 - 4 - 7) / 4 = 12, and half of that is 6, while the present colon formula gives (61 - 4 - 11) / 8 = 5. I keep the shorter span, so `SpaceCells(57)` yields 11 and the dots stay at 5. The comment there has to say that the spans differ, since a later reader would otherwise take it for a slip.

The cells themselves also become simpler. Each one is `w` wide and reaches `w` rows above and below `y`, so `Cell` can take a left edge, a width and the middle row. For an area of 60 by 40 at the origin, `g` is 1, `w` is 11 and `y` is 18. The left edges come out as 2, 14, 30 and 42 and the rows as 7 to 29, which is what the comment in `LayoutDigitalCells` already states. I keep the names `m`, `g` and `w`, so that comment stays valid.

I leave the pattern table as it is. `DigitPattern` is called from outside, and a test recognises drawn digits by comparing with its values, so the bit meanings are a contract. The signature of `DrawClockDigit` with its loose coordinates also stays, and it builds the `RECT` for `FitGrid` itself. The blank digit still returns early because its pattern is 0. The dot positions still depend on `centreX` and `centreY`, and the guard for tiny areas is untouched.

The comment at the top of the file says that the colon works out its own spacing, which is no longer right, so it needs new wording. The order of the face and the colon still matters and the sentence about the background keeps its meaning. `Segment` has no users left once the bars go through the table, so `StrokeBar` takes its place along with the remark about the open corners.

Since the picture must not change, the useful tests compare pixels. I would draw all ten digits in a cell with an odd `length` and in one with an even `length`, with the one checked separately for its centred column. For the layout, the 60 by 40 area pins the four rectangles. For the colon, widths 60 and 61 should both put the dots five rows from the middle, because 61 is where merging the two spans by mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Draws the hours and minutes as seven-segment digits over a background bitmap. One drawing reads
  * the profile, turns the hour into two digits, splits the shared clock state's time area into four
- * cells and strokes each digit from its bit pattern. The colon is a separate step that works out
- * its own spacing from the same area, and it has to follow the face, whose background spans the
- * place of the dots.
+ * cells and strokes each digit from its bit pattern, bar by bar over a grid of six corners. The
+ * colon is a separate step that takes its spacing from the same rule as the cells, and it has to
+ * follow the face, whose background spans the place of the dots.
  */
 #include "frame/ClockDigital.h"
 
@@ -21,15 +21,48 @@
 constexpr BYTE kPatterns[11] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F, 0x00};
 constexpr BYTE kOneBar = 0x24;
 
-// LineTo leaves out its end point, so a bar from x0 + 1 to x1 = x0 + length + 1 has exactly length
-// pixels and the corners between bars stay open.
-void Segment(HDC dc, int x0, int y0, int x1, int y1)
+// A digit is a grid of corners, two columns by three rows, `pitch` pixels apart. Each bar starts at
+// a corner and runs to the next one, across or down.
+struct DigitGrid { int left, top, pitch; };
+struct GridBar { BYTE bit; int column, row; bool across; };
+
+constexpr GridBar kGridBars[] = {
+    {0x01, 0, 0, true},  {0x02, 0, 0, false}, {0x04, 1, 0, false}, {0x08, 0, 1, true},
+    {0x10, 0, 1, false}, {0x20, 1, 1, false}, {0x40, 0, 2, true},
+};
+
+// The grid of a digit in its cell; pitch 0 when the cell is too small or too large for one.
+DigitGrid FitGrid(const RECT& cell)
 {
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+    // A digit takes length + 2 columns and 2 * length + 3 rows, so the tighter direction decides:
+    // a cell of 11 by 22 gives min(9, 9) = 9.
+    const int length = std::min(cell.right - cell.left - 2, (cell.bottom - cell.top - 3) / 2);
+    if (length < 2 || length > 300) return DigitGrid{0, 0, 0};
+    const int left = (cell.left + cell.right) / 2 - length / 2;
+    return DigitGrid{left, (cell.top + cell.bottom) / 2 - length - 1, length + 1};
 }
 
-RECT Cell(int left, int right, int top, int bottom) { return RECT{left, top, right, bottom}; }
+// LineTo leaves out its end point, so a bar that starts one pixel past its corner has exactly
+// pitch - 1 pixels and the corners between bars stay open.
+void StrokeBar(HDC dc, const DigitGrid& grid, const GridBar& bar)
+{
+    const int x = grid.left + bar.column * grid.pitch, y = grid.top + bar.row * grid.pitch;
+    const int dx = bar.across ? 1 : 0, dy = 1 - dx;
+    MoveToEx(dc, x + dx, y + dy, nullptr);
+    LineTo(dc, x + dx * grid.pitch, y + dy * grid.pitch);
+}
+
+// Divides a span of columns: seven columns and four gaps are set aside, the four cells share the
+// rest.
+struct CellSpacing { int gap, width; };
+CellSpacing SpaceCells(int span)
+{
+    const int gap = std::min((span - 3) / 20, 1);
+    return CellSpacing{gap, (span - 4 * gap - 7) / 4};
+}
+
+// A cell is twice as high as it is wide, with the row `middle` at half its height.
+RECT Cell(int left, int width, int middle) { return RECT{left, middle - width, left + width, middle + width}; }
 
 }  // namespace
 
@@ -37,28 +70,14 @@
 
 void DrawClockDigit(HDC dc, int digit, int left, int top, int right, int bottom)
 {
-    // A digit takes length + 2 columns and 2 * length + 3 rows, so the tighter direction decides:
-    // a cell of 11 by 22 gives min(9, 9) = 9.
-    const int length = std::min(right - left - 2, (bottom - top - 3) / 2);
-    if (length < 2 || length > 300) return;
     const BYTE pattern = DigitPattern(digit);
-    if (!pattern) return;
-    const int x0 = (left + right) / 2 - length / 2, y0 = (top + bottom) / 2 - length - 1;
-    const int x1 = x0 + length + 1, ym = y0 + length + 1, yl = y0 + length + 2, yb = y0 + 2 * length + 2;
+    DigitGrid grid = FitGrid(RECT{left, top, right, bottom});
+    if (!pattern || grid.pitch == 0) return;
+    // A one stands in the middle of its cell rather than on the right.
+    if (pattern == kOneBar) grid.left -= grid.pitch / 2;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    if (pattern == kOneBar) {
-        // A one stands in the middle of its cell rather than on the right.
-        const int x = x0 + length / 2 + 1;
-        Segment(dc, x, y0 + 1, x, ym);
-        Segment(dc, x, yl, x, yb);
-    } else {
-        if (pattern & 0x01) Segment(dc, x0 + 1, y0, x1, y0);
-        if (pattern & 0x02) Segment(dc, x0, y0 + 1, x0, ym);
-        if (pattern & 0x04) Segment(dc, x1, y0 + 1, x1, ym);
-        if (pattern & 0x08) Segment(dc, x0 + 1, ym, x1, ym);
-        if (pattern & 0x10) Segment(dc, x0, yl, x0, yb);
-        if (pattern & 0x20) Segment(dc, x1, yl, x1, yb);
-        if (pattern & 0x40) Segment(dc, x0 + 1, yb, x1, yb);
+    for (const GridBar& bar : kGridBars) {
+        if (pattern & bar.bit) StrokeBar(dc, grid, bar);
     }
     SelectObject(dc, oldPen);
 }
@@ -70,16 +89,14 @@
     // and 42 to 53; the colon stands in the gap between 25 and 30.
     const int left0 = time.left + 4, right0 = time.right + 2;
     const int m = (left0 + right0) / 2 - 6;
-    const int g = std::min((right0 - left0 - 3) / 20, 1);
-    const int w = (right0 - 4 * g - left0 - 7) / 4;
+    const auto [g, w] = SpaceCells(right0 - left0);
     const int y = (time.top + time.bottom + 4) / 2 - 4;
-    const int top = y - w, bottom = y + w;
-    const int minuteTens = m + g + 2;
+    const int hourOnes = m - g - 1 - w, minuteTens = m + g + 2;
     DigitalCells c;
-    c.hourTens = Cell(m - 2 * g - 1 - 2 * w, m - 2 * g - 1 - w, top, bottom);
-    c.hourOnes = Cell(m - g - 1 - w, m - g - 1, top, bottom);
-    c.minuteTens = Cell(minuteTens, minuteTens + w, top, bottom);
-    c.minuteOnes = Cell(minuteTens + w + g, minuteTens + 2 * w + g, top, bottom);
+    c.hourTens = Cell(hourOnes - g - w, w, y);
+    c.hourOnes = Cell(hourOnes, w, y);
+    c.minuteTens = Cell(minuteTens, w, y);
+    c.minuteOnes = Cell(minuteTens + w + g, w, y);
     return c;
 }
 
@@ -130,9 +147,10 @@
     const ClockFaceState& s = TheClockFace();
     const int width = s.time.right - s.time.left;
     if (width - 4 < 1 || s.time.bottom - s.time.top < 1) return;
-    // About half a digit cell's width: an area 60 wide gives (60 - 4 - 11) / 8 = 5, so the dots
-    // lie five rows above and below the middle.
-    const int k = (width - 4 * std::min((width - 7) / 20, 1) - 11) / 8;
+    // About half a digit cell's width, but measured on a span two columns shorter than the digits
+    // use: an area 60 wide gives 11 / 2 = 5, so the dots lie five rows above and below the middle,
+    // and one 61 wide gives 5 too although its digit cells are 12 wide.
+    const int k = SpaceCells(width - 4).width / 2;
     SetPixel(dc, s.centreX - 1, s.centreY - 1 - k, RGB(0, 0, 0));
     SetPixel(dc, s.centreX - 1, s.centreY - 1 + k, RGB(0, 0, 0));
 }
